Running crontab is fragile in ways that can cost users their schedules. A signal that interrupts a read or write ends the transfer early, yet the shortened text counts as complete. If crontab quits before it has read its input, the write can take the whole application down. Two crontab calls started at the same moment can also keep each other waiting forever.

Make a crontab run survive these situations. A transfer that really breaks, or a run whose exit status cannot be obtained, should surface as a scheduler failure, not as a success.

`SystemCrontabProcess::run` carries the whole crontab text in both directions, so a mistake in the transfer is a mistake in the user's table. A change reads the text with `-l` and writes the full replacement with `-`. Any shortening that goes unnoticed on the way can therefore end up installed.

The reading side has exactly that weakness. Both read loops run while `read` returns more than 0, so they treat -1 the same as the end of the file. Suppose crontab prints 6,000 bytes and the first read takes 4,096 of them. If the second read fails with `EINTR`, the loop stops, `standardOutput` holds 4,096 bytes, and the child can still exit with 0 because the rest fits in the pipe. The caller gets a cut table that looks perfectly good.

The writing side mirrors this. The writer thread breaks on `n <= 0` and then closes the descriptor, and the closing is what tells crontab that its input is complete. After an interrupted write, crontab sees a regular end of file in the middle of the table and has no reason to refuse it. With the new lines `EINTR` only leads to another round of the loop, so the same 6,000 bytes arrive as 6,000 bytes.

The comment in the writer says that an error ends the loop when the child no longer reads. That holds only if the process ignores, blocks or handles `SIGPIPE`. With the default disposition, a write to a pipe without a reader raises the signal, and the signal ends the application before the return value is ever looked at. Take an input of 200,000 bytes and a crontab that prints a message and exits with 1 without reading. Today the application can die at that point. Afterwards the result has exit code 1 and the message in `standardError`, and the caller can explain the failure.

The third problem is in the descriptors. `pipe` creates them inheritable, and the file actions close only the six that belong to this call. If two threads are in `run` together, each child can inherit the write end of the other child's standard input. Two `crontab -` processes then both wait for an end of file that the other one prevents. The scheduler page probably runs its service calls away from the UI thread, so an overlap is plausible. `pipe2` with `O_CLOEXEC` sets the flag at creation, which leaves no gap between creating the pipe and marking it.

With that flag the explicit close actions are no longer needed. The three `adddup2` actions give the child descriptors 0, 1 and 2 without the flag, and the originals disappear at the exec. This also helps if the application itself was started with standard input closed. In that case `in[0]` can be 0, and the present close action shuts the very descriptor that the child should read from.

I want one thread for the transfer instead of three. The smallest alternative is to keep the threads and add `EINTR` checks to the loops, but each thread would then need its own way to report an error, and the `SIGPIPE` handling would sit inside the writer lambda. A `poll` loop over the three pipes has one place for errors and still prevents the deadlock in which one pipe fills up while another is being served.

`poll` alone does not make the write safe. It reports that some room exists, and a blocking write of the entire remaining text would still wait for all of it to fit. The parent's end of the input therefore becomes non-blocking, and `EAGAIN` counts as a reason to poll again. The read ends can stay blocking, because a read after `poll` has reported them returns whatever is there or the end of the file.

For `SIGPIPE` I block the signal in the calling thread during the transfer, collect it if the transfer raised it, and restore the old mask. Ignoring it for the whole process would change a setting that belongs to the application and would be racy between threads. If a `SIGPIPE` was already pending beforehand, it is left alone. The block starts after the spawn, so crontab does not inherit the changed mask.

`EPIPE` then means that the child has stopped reading, and that is not an error of the transfer itself. The input is closed, both outputs are still read to their end, and the exit code decides as it does today. A program that leaves its input unread and exits with 0 therefore still counts as successful. I keep it that way because the exit code is crontab's own statement about whether its work succeeded.

Any other error number is a broken transfer. Simply closing the pipes would be harmful here, since closing the input looks like a complete table. The child gets `SIGTERM` first, then the pipes are closed, the child is waited for, and `run` throws a `QxjSchedulerException` with the system's error text. The order matters, because the signal has to be there before the end of file is.

The wait has a similar blind spot. The present loop repeats only on `EINTR`, so any other failure of `waitpid` leaves `status` at its initial 0, which becomes exit code 0. An unknown outcome is thus reported as success. I make it an exception too. For a child that was waited for successfully the mapping stays: 3 for an exit with 3, and 143 for one ended by signal 15.

Small owning types for the pipe ends take over the clean-up. Today, if the second `pipe` call fails, the descriptors of the first stay open, and the spawn failure branch has to close three by hand. With destructors every way out closes what is left, and the messages for a failed pipe or a missing crontab keep their wording. Callers see the same signature and the same result structure. The visible additions are the two new failure messages.

Tests can put a small script named crontab first in `PATH`. One should exit with 1 without reading while it is given several hundred kilobytes, and expect the code and the error text. One should copy a large input to its output and expect it back byte for byte, which also covers the pipes filling up in both directions. A third can install a signal handler without `SA_RESTART`, send signals during a slow run and expect the full text. Two such runs from two threads should both finish.

@@ -8,6 +8,9 @@
  */
 #include "core/scheduler/scheduler_service.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 #include <random>
 #include <filesystem>
 #include <initializer_list>
-#include <thread>
+#include <optional>
 
 #include "core/scheduler/crontab_lines.h"
 #include "core/scheduler/schedule_occurrences.h"
@@ -47,6 +50,73 @@
 const char* kSave = "save the scheduled task";
 const char* kDelete = "delete the scheduled task";
 const char* kList = "list scheduled tasks";
+
+// Owns one end of a pipe and closes it at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+
+    // -1 once the end is closed.
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (isOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe between this process and crontab. Both ends close on exec from the moment they exist, so
+// a child started by another thread at the same time cannot hold them open.
+struct ChildPipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    ChildPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw QxjSchedulerException("Could not start crontab.");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// While it lives, a write to a pipe nobody reads fails with EPIPE in this thread instead of ending
+// the application through SIGPIPE. The signal handling of other threads is not touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A signal raised in the meantime is collected here, or it would strike as soon as the old
+        // mask is back. One that was pending before belongs to somebody else and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
 
 // A missing key and a value that is not a number both count as unset. Fractions are cut off, so
 // 15.9 gives 15.
@@ -170,6 +240,81 @@
     return prefix;
 }
 
+// Writes as much of the text from `done` on as the pipe takes now, and closes the end after the
+// last byte. Gives 0 when the transfer may go on, otherwise the error number.
+int writeToChild(PipeEnd& end, const std::string& text, size_t& done) {
+    const ssize_t n = write(end.get(), text.data() + done, text.size() - done);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return 0;
+        if (errno != EPIPE) return errno;
+        // The child no longer reads. Its exit code and its error output say why, so this is not a
+        // failure of the transfer.
+        end.reset();
+        return 0;
+    }
+    done += static_cast<size_t>(n);
+    // Closing is what tells crontab that its input is complete.
+    if (done == text.size()) end.reset();
+    return 0;
+}
+
+// Appends what the pipe holds now and closes the end at the end of file. Gives 0 when the transfer
+// may go on, otherwise the error number.
+int readFromChild(PipeEnd& end, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(end.get(), buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0)
+        end.reset();
+    else if (errno != EINTR && errno != EAGAIN)
+        return errno;
+    return 0;
+}
+
+// Feeds the input to the child and collects both outputs until all three pipes are finished.
+// Whichever pipe is ready is served, so none fills up and blocks the child. Gives 0, or the error
+// number that broke the transfer; the texts are incomplete then.
+int exchangeWithChild(PipeEnd& in, const std::string& input, PipeEnd& out, std::string& outputText, PipeEnd& err,
+                      std::string& errorText) {
+    const SigpipeBlock sigpipe;
+    // poll() promises room for some bytes only. A blocking write of a long text would wait for the
+    // rest while nobody reads the outputs.
+    const int flags = fcntl(in.get(), F_GETFL);
+    if (flags < 0 || fcntl(in.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    size_t done = 0;
+    if (input.empty()) in.reset();
+    while (in.isOpen() || out.isOpen() || err.isOpen()) {
+        // A closed end has the descriptor -1, which poll() passes over with revents 0.
+        pollfd ends[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(ends, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        int error = 0;
+        // Any event counts, also a hang-up or an error: the call that follows finds out which.
+        if (ends[0].revents != 0) error = writeToChild(in, input, done);
+        if (error == 0 && ends[1].revents != 0) error = readFromChild(out, outputText);
+        if (error == 0 && ends[2].revents != 0) error = readFromChild(err, errorText);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Waits for the child to end and gives its exit code, or none when the system does not tell.
+std::optional<int> exitCodeOf(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so only that case is tried
+    // again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gets the shell's convention of 128 plus the signal number: signal
+    // 15 gives 143, which callers treat as a failure like other non-zero codes.
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 // Matches by metadata alone, so a line whose description cannot be parsed never matches, even if
 // its command names the item. The name is compared exactly, including case and blanks.
 bool namesItem(const CrontabTaskLine& line, const std::string& projectPath, QxjScheduleItemType itemType,
@@ -182,20 +327,18 @@
 }  // namespace
 
 // Runs crontab with the given arguments, feeds it the input and collects both outputs. It blocks
-// until the child has ended and throws only when the child could not be started; a non-zero exit
-// code is left to the caller to judge.
+// until the child has ended. It throws when the child could not be started, when the transfer broke
+// off and when the exit code cannot be had; a non-zero exit code is left to the caller to judge.
 SchedulerProcessResult SystemCrontabProcess::run(const std::vector<std::string>& arguments, const std::string& input) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw QxjSchedulerException("Could not start crontab.");
+    ChildPipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // After the duplication the child needs none of the six pipe descriptors. If it kept in[1], it
-    // would itself hold the write end of its own standard input open and never see the end of the
-    // input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The duplicates stay open in the child, while the six pipe descriptors close on exec. The
+    // child thus never holds the write end of its own standard input, which would keep it from
+    // seeing the end of the input.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     std::vector<std::string> words = {"crontab"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -206,57 +349,32 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "crontab", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends. With out[1] or err[1] still open here, the reads below
-    // would wait forever for an end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // The parent gives up the child's ends. With a write end of the outputs still open here, the
+    // transfer below would wait forever for an end of file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // posix_spawnp returns the error code itself, which is why spawned rather than errno is
     // compared and printed.
     if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         if (spawned == ENOENT) throw QxjSchedulerException(kMissingCrontab);
         throw QxjSchedulerException(std::string("Could not start crontab: ") + std::strerror(spawned));
     }
-    // Standard input is written while both outputs are read, so no pipe fills up and blocks.
-    std::thread writer([fd = in[1], input] {
-        size_t done = 0;
-        while (done < input.size()) {
-            // write() may accept only part of the data, so the loop goes on from done. An error
-            // ends it, for example when the child no longer reads.
-            const ssize_t n = write(fd, input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // Closing is what tells crontab that its input is complete; with empty input this happens
-        // at once.
-        close(fd);
-    });
     SchedulerProcessResult result;
-    // This thread fills only standardError while the calling thread fills only standardOutput, so
-    // result needs no lock. It must be joined before result is returned.
-    std::thread errors([fd = err[0], &result] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) result.standardError.append(buffer, static_cast<size_t>(n));
-        close(fd);
-    });
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.standardOutput.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    writer.join();
-    errors.join();
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so only that case is tried
-    // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gets the shell's convention of 128 plus the signal number: signal
-    // 15 gives 143, which callers treat as a failure like other non-zero codes.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int broken = exchangeWithChild(in.writeEnd, input, out.readEnd, result.standardOutput, err.readEnd,
+                                         result.standardError);
+    // After a broken transfer the child is told to stop before its input is closed: the closing
+    // alone would look like the end of a complete table, and crontab would install the part it has.
+    if (broken != 0) kill(pid, SIGTERM);
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
+    // The child is waited for in either case, so that it does not stay behind as a zombie.
+    const std::optional<int> exitCode = exitCodeOf(pid);
+    if (broken != 0)
+        throw QxjSchedulerException(std::string("Could not exchange data with crontab: ") + std::strerror(broken));
+    if (!exitCode) throw QxjSchedulerException("Could not find out whether crontab succeeded.");
+    result.exitCode = *exitCode;
     return result;
 }
 
